The tests for undoable changes say little about how the offer to undo an edited transaction ends. They do not check that the edited values stay when the offer is finished or its last pointer is dropped, or that such an offer then refuses to be undone. Undoing an edit is not checked for announcing the change or for closing the offer, nor is a refused undo of a vanished row checked for closing it. Please cover these cases, so that a user's edit cannot silently revert or leave a stale undo behind.

The test deshacerEdicion writes a changed transaction through CambioDeshacible::actualizarTransaccion, checks that the description and the notes took the new values, calls deshacer and compares the whole row with the snapshot in antes. That covers the values an undo gives back. It does not cover the state of the offer afterwards, nor whether anything on screen would learn that the row changed again.

The larger gap is the ordinary outcome, where the user edits a transaction and never undoes it. In deshacerEdicion, finalizar runs only after deshacer, so at that point the offer has already been used. A finalizar that wrongly put the previous values back when called on a pending edit would go unnoticed there, because the row already holds the previous values. The destructor matters just as much, since the class promises that whatever is still pending is finished when the object goes away.

I want a separate test for that outcome, with one data row that calls finalizar and one that resets the only shared_ptr. Adding more steps to deshacerEdicion would not work, because one offer can either be undone or be left to end, and each ending needs its own fresh edit. Two data rows keep the expectations identical for both endings, so neither can drift from the other.

The new test needs the same edit that deshacerEdicion builds inline: description "Bakery", amount 3.5, date 2025-03-01, and the notes and tipoFiscal emptied. Repeating those assignments would let the two tests diverge, so I move them into a private helper, gastoEditado, which reads the saved expense and returns the changed record without writing it. The values stay as they are, so deshacerEdicion still exercises the same edit. edicionDeUnaFilaQueYaNoEsta changes only the description and has no need of the helper.

For the expected values after the offer ends, I take a second snapshot right after the edit and do not compare with the record that was passed in. The repository may well renew a stamp such as actualizadoEn on an update, and this test should not depend on that. Comparing the row with its state just after the edit states the real requirement, which is that ending the offer leaves the data columns alone. An inequality against the snapshot from before the edit guards against an edit that wrote nothing, which would make the later comparison meaningless.

Take the "offer ended" row with the description "Bakery" and suppose finalizar restored the old values. In the present deshacerEdicion the row matches antes before finalizar runs, so such a restore writes identical data and the test passes. In the new test the row holds "Bakery" when finalizar runs, so the same fault brings back the earlier description and the comparison with editada fails. In the "dropped" row, the same comparison catches a destructor that reverts the edit.

Receipts belong in the new test too, because ending an offer is also the moment when receipt files can be removed. An edit leaves the receipt rows in place, so both the rows and the bytes of the two files must be the same afterwards. I check that the bytes are not empty before the edit, since an unreadable file gives an empty array and two empty arrays would compare equal.

When the pointer survives, the test also checks that pendiente is false and that deshacer throws ErrorEstado. I do this before the final comparison of the rows, so that a refused undo that still wrote something would show up there as well. In the "dropped" row the pointer is null, so those two checks apply only to the explicit finalizar.

In deshacerEdicion I add a QSignalSpy on NotificadorLibro::cambiaron. The signal is emitted from the event loop after a commit, so events left over from the edit have to be processed before the spy is attached, otherwise the edit's own announcement could satisfy the check. After deshacer, QTRY_VERIFY waits until transacciones has been heard. The test also checks that the id is still _gasto, that pendiente is false, and that a second deshacer throws ErrorEstado.

edicionDeUnaFilaQueYaNoEsta already expects ErrorOperacion when the edited row has been deleted, but it does not look at the offer after that. The class states that when an undo cannot be done, the change stands, finished. So pendiente must be false, and another attempt must throw ErrorEstado instead of repeating ErrorOperacion. The existing count of zero transactions comes after these checks, so it also confirms that neither attempt recreated the row. I make no claim about the files in this case, because whether the receipt rows survive a direct DELETE depends on the schema, which would have to be checked first.

@@ -97,6 +97,19 @@
         const AlmacenRecibos almacen;
         _rutas = {almacen.adjuntar(_gasto, imagenElegida(QStringLiteral("ticket.png")), QStringLiteral("imagen"), QStringLiteral("ticket.png")).rutaArchivo,
                   almacen.adjuntar(_gasto, archivoElegido(QStringLiteral("bill.pdf"), "%PDF-1.4 bill"), QStringLiteral("pdf"), QStringLiteral("bill.pdf")).rutaArchivo};
+    }
+
+    // The saved expense with five columns changed, two of them emptied; not
+    // yet written.
+    Transaccion gastoEditado() const
+    {
+        Transaccion t = leer(_gasto);
+        t.descripcion = QStringLiteral("Bakery");
+        t.monto = 3.5;
+        t.notas.reset();
+        t.tipoFiscal.reset();
+        t.fecha = QStringLiteral("2025-03-01");
+        return t;
     }
 
 private slots:
@@ -237,19 +250,22 @@
     {
         gastoConRecibos();
         const QList<Fila> antes = filas(QStringLiteral("transacciones"), QStringLiteral("id"), _gasto);
-        Transaccion t = leer(_gasto);
-        t.descripcion = QStringLiteral("Bakery");
-        t.monto = 3.5;
-        t.notas.reset();
-        t.tipoFiscal.reset();
-        t.fecha = QStringLiteral("2025-03-01");
+        const Transaccion t = gastoEditado();
         // The edit is written at once; the returned change holds what is needed to revert it.
         const std::shared_ptr<CambioDeshacible> cambio = CambioDeshacible::actualizarTransaccion(t);
         QCOMPARE(leer(_gasto).descripcion, QStringLiteral("Bakery"));
         QCOMPARE(leer(_gasto).notas, std::nullopt);
 
+        // The edit's own announcement is delivered first, so the spy hears only the undo.
+        QCoreApplication::processEvents();
+        QSignalSpy espia(&NotificadorLibro::instancia(), &NotificadorLibro::cambiaron);
         cambio->deshacer();
+        QCOMPARE(cambio->id(), _gasto);
         QCOMPARE(filas(QStringLiteral("transacciones"), QStringLiteral("id"), _gasto), antes);
+        QTRY_VERIFY(oidas(espia).contains(QStringLiteral("transacciones")));
+        // The undo used up the offer.
+        QVERIFY(!cambio->pendiente());
+        QVERIFY_THROWS_EXCEPTION(ErrorEstado, cambio->deshacer());
         // An edit does not touch receipt rows.
         QCOMPARE(contar(QStringLiteral("recibos")), 2);
         // An edit keeps the files whatever happens to the offer.
@@ -268,7 +284,47 @@
         // does not recreate it.
         sql::ejecutar(db(), QStringLiteral("DELETE FROM transacciones WHERE id = ?"), {_gasto});
         QVERIFY_THROWS_EXCEPTION(ErrorOperacion, cambio->deshacer());
+        // The refusal ends the offer, so a second try fails for that reason instead.
+        QVERIFY(!cambio->pendiente());
+        QVERIFY_THROWS_EXCEPTION(ErrorEstado, cambio->deshacer());
         QCOMPARE(contar(QStringLiteral("transacciones")), 0);
+    }
+
+    void finalizarConservaLaEdicion_data()
+    {
+        QTest::addColumn<bool>("porDestructor");
+        QTest::newRow("offer ended") << false;
+        QTest::newRow("dropped") << true;
+    }
+
+    // Once the offer is over the edited values stay, and so do the receipts.
+    void finalizarConservaLaEdicion()
+    {
+        QFETCH(bool, porDestructor);
+        gastoConRecibos();
+        const QList<Fila> antes = filas(QStringLiteral("transacciones"), QStringLiteral("id"), _gasto);
+        const QList<Fila> recibosAntes = filas(QStringLiteral("recibos"), QStringLiteral("transaccion_id"), _gasto);
+        const QByteArray imagen = bytes(_rutas[0]), pdf = bytes(_rutas[1]);
+        QVERIFY(!imagen.isEmpty());
+        QVERIFY(!pdf.isEmpty());
+
+        std::shared_ptr<CambioDeshacible> cambio = CambioDeshacible::actualizarTransaccion(gastoEditado());
+        QVERIFY(cambio->pendiente());
+        const QList<Fila> editada = filas(QStringLiteral("transacciones"), QStringLiteral("id"), _gasto);
+        QVERIFY(editada != antes);
+        if (porDestructor)
+            cambio.reset();
+        else
+            cambio->finalizar();
+        // Tried before the rows are compared, so a refused undo that wrote anything shows below.
+        if (cambio) {
+            QVERIFY(!cambio->pendiente());
+            QVERIFY_THROWS_EXCEPTION(ErrorEstado, cambio->deshacer());
+        }
+        QCOMPARE(filas(QStringLiteral("transacciones"), QStringLiteral("id"), _gasto), editada);
+        QCOMPARE(filas(QStringLiteral("recibos"), QStringLiteral("transaccion_id"), _gasto), recibosAntes);
+        QCOMPARE(bytes(_rutas[0]), imagen);
+        QCOMPARE(bytes(_rutas[1]), pdf);
     }
 
     // A goal with money linked to it is refused as before: nothing changes.
